The pacing tests say too little about frame pacing away from the Status polling loop. A label that changes many times before a frame has no case of its own, nor does the pacer's handling of marks. The case for widgets destroyed before their frame checks nothing afterwards, so it would pass even if the surviving widgets were never brought on screen. The field case does not check that nothing is drawn while the changes are being made. Please cover these points, so that a pacing fault shows up directly and not only in a whole monitoring run.

The opening comment of the tests sets their scope: a Status that changes on every pass of the polling loop, and how often its widgets repaint. That is the important case for the user, but it runs the whole window, the fake port and the message pump together. If the pacer lost a mark, or a label painted twice, the failure would appear as a count that is slightly off in a long run. I want smaller cases that point at the part that is wrong.

The clearest weakness is `aWidgetGoneBeforeItsFrameIsSkipped`. It marks a label by giving it "1" and a field by giving it "FF", deletes both, calls `Flush()` and pumps the events. Then it ends without a single check. All it can prove is that the program does not crash on a widget that is gone.

That leaves a plausible fault unseen. Suppose `Flush()` stopped at the first mark whose widget is gone, instead of passing over it. With the present lines the deleted label comes first, the loop ends there, nothing crashes and the test passes. In the real window every widget marked after that one would miss its frame.

So I want survivors in that test: one marked between the two widgets that go, and one marked after both. After the flush each must have been called exactly once. With the fault I describe, `between.Frames()` is 0 where 1 is expected, and the test fails. With a pacer that skips only the dead marks, both counts are 1.

Using labels or fields as survivors would be possible, but their paints are a poor measure here. Deleting a visible child makes Qt repaint the area it covered, and a survivor lying in that area would paint for that reason alone. A widget that gives the pacer its own `due` function avoids this, because only the pacer calls that function.

That is the reason for `MarkedWidget`. It calls `TFramePacer::Schedule` with its own mark, counts the calls it gets, and notes whether the mark still stood when a call came. The pacer's header promises that the mark is cleared before `due` runs, and that order matters: a change made after the clearing must be able to mark the widget again. The class can observe this without any access to the pacer's private state. Since it uses `TFramePacer` directly, I include the pacer's header by name too, rather than rely on the session header to bring it in.

With that widget the basic rule is short to state. I mark it 300 times, check that it is marked and has not been called, flush, and check that it is unmarked and has been called once. Doing this for two rounds shows that a mark made after a frame counts as a new one: `Frames()` goes from 0 to 1 and then to 2. A mark that was never cleared would already fail the first round, at the check that follows the flush.

The rate limit needs real time, so a second pacer case marks the widget on every pass of a small event loop for 20 frame intervals. A period of that length can touch its whole slots plus one partly used slot at each end, which gives `elapsed / frameNs + 2` as the upper bound. I read the call count before the clock, so a delay between the two readings can only loosen the bound, never cause a false failure.

I do not demand a high number of calls in that loop. A busy machine may stall the process across several frames, and the pacer promises at most one flush in a slot, not one in every slot. What must hold is that the last mark is not lost once the marking stops, so the case waits until the mark is clear and then expects at least one call.

Labels come next. `StatusWidgets` brings them in as the cells of the Status row, so there they are measured through the window. `TLabel` promises on its own account that it repaints only when its caption really changes, and at most once per display frame. I give two labels 300 captions each with no event in between. Their last captions are "0", because 300 % 100 is 0, and "300". Both must be readable at once with no paint made, and then each must be painted once with that last caption.

The same case then gives the first label the "0" it already has and the second one "7F". The second label must reach two paints in total and the first must stay at one. This catches a label that marks itself without comparing the captions, because its needless paint would come in the same frame as the real one.

The two labels need separate rectangles, at x 0 and x 60 and each 40 wide. Left at their default places they would overlap, and Qt would probably paint one whenever the other changed, which would spoil exact counts. I also pump the events once after the first flush and before the counter exists, so that paints left over from showing the window are not counted.

The field case is nearly complete already. After its 300 changes it checks the text, the 300 change reports and that nothing has been laid out, and later that exactly one paint came. A paint made in the middle of the loop would be noticed only through that later total. Comparing the paint count with `before` straight after the loop separates "painted too early" from "painted twice", and costs one line.

I considered replacing the field case with one data-driven case for fields and labels together. The field also reports changes and lays out its text, which a label does not, so a shared body would be full of branches and its failures harder to read. Separate cases are clearer, and every present check stays as it is. Nothing outside the tests has to change: each expectation rests on what the headers of the pacer and the label already promise, or on arithmetic over the frame interval.

@@ -1,8 +1,10 @@
 // Frame-paced painting: a Status that changes on every pass of the polling
 // loop repaints each of its widgets at most about once per frame interval,
 // and the last value read is the one on screen once the loop has stopped.
+// Fields, labels and the pacer itself are also driven without that loop.
 // Counts only, measured against the frame intervals that really elapsed.
 #include "caption.h"
+#include "kit/FramePacer.h"
 #include "paintcounter.h"
 #include "session.h"
 #include "testmain.h"
@@ -33,6 +35,32 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// A widget that marks itself with the pacer directly, and counts the frames
+// that it is called for.
+class MarkedWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void Mark() { TFramePacer::Schedule(this, m_marked, Due); }
+    bool Marked() const { return m_marked; }
+    int Frames() const { return m_frames; }
+    // Whether the mark still stood at any of the calls.
+    bool MarkedWhenDue() const { return m_markedWhenDue; }
+
+private:
+    static void Due(QWidget *widget)
+    {
+        auto *self = static_cast<MarkedWidget *>(widget);
+        self->m_markedWhenDue = self->m_markedWhenDue || self->m_marked;
+        ++self->m_frames;
+    }
+
+    bool m_marked = false;
+    bool m_markedWhenDue = false;
+    int m_frames = 0;
 };
 
 QList<QWidget *> StatusWidgets(TfrmMain *form)
@@ -149,6 +177,7 @@
         QCOMPARE(field.Text(), QString::number(300 % 100, 16));
         QCOMPARE(changes.count(), 300);
         QCOMPARE(laidOut.count(), 0);
+        QCOMPARE(log.Paints(&field), before);
         QTRY_COMPARE(log.Painted(&field), field.Text());
         QCOMPARE(log.Paints(&field) - before, 1);
         QCOMPARE(laidOut.count(), 1);
@@ -165,6 +194,40 @@
         QCoreApplication::processEvents();
         QCOMPARE(log.Paints(&field), settled);
         QCOMPARE(laidOut.count(), 1);
+    }
+
+    void labelsGiveTheirCaptionsAtOnceAndDrawOnlyTheLast()
+    {
+        QWidget window;
+        TLabel low(&window), high(&window);
+        low.setGeometry(0, 0, 40, 20); // apart, so that neither paints for the other
+        high.setGeometry(60, 0, 40, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TFramePacer::Instance().Flush();
+        QCoreApplication::processEvents();
+        const QList<QWidget *> labels{&low, &high};
+        PaintCounter log(labels);
+
+        for (int i = 1; i <= 300; ++i) {
+            low.setText(QString::number(i % 100, 16));
+            high.setText(QString::number(i));
+        }
+        QCOMPARE(low.Caption(), QStringLiteral("0"));
+        QCOMPARE(high.Caption(), QStringLiteral("300"));
+        QCOMPARE(log.Paints(), 0);
+        for (QWidget *w : labels)
+            QTRY_COMPARE(log.Painted(w), CaptionOf(w));
+        for (QWidget *w : labels)
+            QCOMPARE(log.Paints(w), 1);
+
+        // The caption that a label has already draws nothing, even in a frame
+        // that draws another label.
+        low.setText(QStringLiteral("0"));
+        high.setText(QStringLiteral("7F"));
+        QTRY_COMPARE(log.Painted(&high), QStringLiteral("7F"));
+        QCOMPARE(log.Paints(&high), 2);
+        QCOMPARE(log.Paints(&low), 1);
     }
 
     // Whatever reads a frame-paced field runs from some event, which finds
@@ -231,6 +294,48 @@
         QCOMPARE(paced.text(), QStringLiteral("3C"));
     }
 
+    // All marks made before a frame are one call in it, with the mark cleared
+    // first; a mark made after the frame is a new one.
+    void marksMadeBeforeAFrameAreOneCallInIt()
+    {
+        QWidget window;
+        MarkedWidget widget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int frame = 1; frame <= 2; ++frame) {
+            for (int i = 0; i < 300; ++i)
+                widget.Mark();
+            QVERIFY(widget.Marked());
+            QCOMPARE(widget.Frames(), frame - 1);
+            TFramePacer::Instance().Flush();
+            QVERIFY(!widget.Marked());
+            QCOMPARE(widget.Frames(), frame);
+        }
+        QVERIFY(!widget.MarkedWhenDue());
+    }
+
+    void aWidgetMarkedOnEveryPassIsCalledAtMostOncePerFrame()
+    {
+        QWidget window;
+        MarkedWidget widget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const qint64 frameNs = TFramePacer::Instance().FrameIntervalNs();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.nsecsElapsed() < 20 * frameNs) {
+            widget.Mark();
+            QCoreApplication::processEvents();
+        }
+        // The whole frame slots in that time, and one partly used at each end.
+        const int calls = widget.Frames();
+        const qint64 frames = clock.nsecsElapsed() / frameNs + 2;
+        QVERIFY2(calls <= frames, qPrintable(QStringLiteral("%1 calls in %2 frames").arg(calls).arg(frames)));
+        // The last mark gets its frame though nothing marks any more.
+        QTRY_VERIFY(!widget.Marked());
+        QVERIFY(widget.Frames() >= 1);
+    }
+
     // A handler run by the polling loop's pump, reading the Status field as
     // any QLineEdit, finds the value of the last Status read.
     void aHandlerDuringMonitoringReadsTheLatestStatus()
@@ -254,14 +359,20 @@
         auto *label = new TLabel(&window);
         auto *field = new TEdit(&window);
         field->SetFramePaced(true);
+        MarkedWidget between(&window), after(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         label->setText(QStringLiteral("1"));
+        between.Mark();
         field->SetText(QStringLiteral("FF"));
+        after.Mark();
         delete label;
         delete field;
         TFramePacer::Instance().Flush();
         QCoreApplication::processEvents();
+        // Only the two that are gone are skipped.
+        QCOMPARE(between.Frames(), 1);
+        QCOMPARE(after.Frames(), 1);
     }
 };
 
